When a window test fails on Linux, the store files it worked on disappear with its sandbox, along with the list of messages that reached the compositor, so there is nothing left to inspect. Let a developer set the environment variable VELMORA_KEEP_SANDBOX to a non-empty value other than 0 and still find the sandbox's folder afterwards, with its location printed. A readable record of the compositor's messages should be in it, including those the test cleared along the way. A problem while keeping the folder must not bring down the test run. Without the variable, sandboxes vanish as they do today.

The sandbox owns everything through `platform`, and `TestSandbox::~TestSandbox()` is defaulted, so the end of a test destroys the `Platform` and its members. `TempStore` deletes its temporary root when it goes, and `FakeCompositor` takes its recorded messages with it. A failed comparison therefore leaves only what gtest printed. To see the actual `user.reg` or the order of messages, a developer has to stop the test in a debugger before the sandbox goes.

What I want is an opt-in that a developer can use without rebuilding, and an environment variable fits that. `KeepRequested` reads `VELMORA_KEEP_SANDBOX` and returns false when the variable is unset, empty or exactly `0`. Any other value, such as `1`, turns keeping on. The `XDG_` variables that the store redirects have different names, so the sandbox's own setup does not disturb this one.

The obvious way to keep the files is to tell the store not to delete them, but `TempStore` has no such switch and other tests use it directly. Copying the tree is the next idea, and it is worse than it sounds. Linux tests reach the files through `TempStoreOf` for chmod, links and sizes, so a copy would have to reproduce modes, links and times, and cope with files it may not read.

Renaming the root avoids all of that. `Keep` moves `platform.folder` to the same path with `-kept` appended. The new name has the same parent, so the move stays on one filesystem and works wherever the temporary folder lives. Modes, inodes and modification times survive because nothing is rewritten. When `TempStore` then tries to remove its root, it finds no such path and returns. One limit remains: an absolute link into the old root dangles after the move, though it still shows where it pointed.

The files alone do not tell the compositor's side of the story. Each `FakeCompositor::Message` carries the code, two parameters and `probe`, which is the user's store as it stood when the message arrived. That history exists only in memory, so I turn it into text with `TranscriptOf` and write it to `compositor-messages.txt` in the kept folder. An empty probe appears as `(empty)`, because a bare gap would be easy to misread.

`ClearMessages` is the trap here. Today it just calls `platform->compositor.Clear()`, and a test that clears between two steps would lose the first step from the record. That first step may well be the one that explains the failure. So when `keep` is set, `ClearMessages` first appends the current messages to `transcript`, followed by a marker line, and then clears as before. What `Messages` and `Codes` return afterwards is unaffected, since `transcript` is separate from the compositor's own list.

Take a sandbox whose folder is `/tmp/velmora-test-AbC123`, with one message 0x8001 whose parameters are 0 and whose probe is empty. Under the present lines the defaulted destructor leaves neither folder nor record. With `VELMORA_KEEP_SANDBOX=1`, stderr says `sandbox kept in /tmp/velmora-test-AbC123-kept`. The transcript there holds `message 0x8001, first 0, second 0, user store then:` and, on the next line, `(empty)`. With the variable set to `0`, the result is the same as today.

For a cleared example, suppose message 0x031a arrives, the test calls `ClearMessages`, and then 0x8001 arrives. At present only 0x8001 is still held at the end, and then it is gone too. With keeping on, the transcript has the entry for 0x031a, the line `-- cleared by the test --`, and then the entry for 0x8001. The developer can match that marker against the test's own steps.

The work has to happen in the body of `~TestSandbox`, before any member is destroyed, because `Keep` needs both the compositor's messages and the store's folder. It collects the transcript before it moves anything. It also removes the socket file before the rename, since `FakeCompositor` would later unlink the old path and leave a dead socket behind in the kept folder. Its second unlink then finds nothing, which does no harm.

A destructor must not let an exception out, and `TempStore::WriteFile` throws when it cannot write, for instance if a test left the root without write permission. I catch `std::exception` around `Keep` and report it on stderr. The rename comes before the transcript is written, so a failed write still leaves the files themselves in place. A failed rename is reported with `strerror(errno)`, and the normal cleanup then goes ahead.

I read the variable once, into `keep`, when the `Platform` is built. `ClearMessages` and the destructor then agree even if a test alters the environment in between. I considered keeping only the sandboxes of failed tests, but this code knows nothing of gtest's results, and I would rather not tie it to them. Every sandbox built while the variable is set is kept, so a developer will normally run one test by filter and delete the folder afterwards.

A test can put a `ScopedEnv` for the variable around a sandbox, write a user store, send a message, clear it and send another. Once the sandbox is gone, the folder with the `-kept` suffix should exist with the store's bytes unchanged, the original should not, and the transcript should show both messages with the marker between them. A second case with the value `0` should find neither folder. The first case has to delete the kept folder itself, because nothing else will.

@@ -1,5 +1,9 @@
 // The window tests' sandbox on Linux: the store files in a temporary home
 // that the XDG variables point at, and a compositor's message socket there.
+//
+// With VELMORA_KEEP_SANDBOX set to anything but 0, each sandbox's folder stays
+// behind as <folder>-kept for a person to look at, and what reached the
+// compositor is in its compositor-messages.txt. Nothing removes it later.
 
 #include "TestSandbox_linux.h"
 
@@ -7,11 +11,43 @@
 
 #include "platform/Compositor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <ostream>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the person running the tests asked for the sandboxes to stay. Unset, empty and "0" all
+// mean no.
+bool KeepRequested()
+{
+    const char* value = std::getenv("VELMORA_KEEP_SANDBOX");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The messages as text to read: a line for each, then the user's store as it was at that moment.
+std::string TranscriptOf(const std::vector<FakeCompositor::Message>& messages)
+{
+    std::string text;
+    for (const FakeCompositor::Message& m : messages) {
+        // The fixed words plus three numbers of at most 10 digits each stay well inside 96.
+        char line[96];
+        std::snprintf(line, sizeof line, "message 0x%04x, first %u, second %u, user store then:\n", m.message, m.first,
+                      m.second);
+        text += line;
+        text += m.probe.empty() ? "(empty)" : m.probe;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // Member order matters. The store is built first, so `folder` can copy its root and the compositor
 // can use its runtime folder. The compositor's probe reads the user file at each message, which
@@ -22,12 +58,47 @@
     // The lambda keeps `this`. That holds only because Platform lives behind a unique_ptr and is
     // never moved.
     FakeCompositor compositor{store.RuntimeDir(), [this] { return store.ReadUserFile(); }};
+    // Read once, so that ClearMessages and the destructor agree whatever a test does to the
+    // environment.
+    const bool keep = KeepRequested();
+    // The messages that the test has cleared so far; filled only when `keep` is set.
+    std::string transcript;
 };
 
 TestSandbox::TestSandbox() : platform(std::make_unique<Platform>())
 {}
 
-TestSandbox::~TestSandbox() = default;
+namespace {
+
+// Moves the temporary home to a name that the store does not remove. A rename keeps modes, links
+// and times as the test left them, which a copy would not.
+void Keep(const TestSandbox::Platform& platform)
+{
+    const std::string transcript = platform.transcript + TranscriptOf(platform.compositor.Messages());
+    const std::string kept = platform.folder + "-kept";
+    // The compositor would unlink its socket at the old path only, so it goes before the move.
+    std::remove(platform.compositor.Path().c_str());
+    if (std::rename(platform.folder.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "cannot keep sandbox %s: %s\n", platform.folder.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "sandbox kept in %s\n", kept.c_str());
+    TempStore::WriteFile(kept + "/compositor-messages.txt", transcript);
+}
+
+} // namespace
+
+TestSandbox::~TestSandbox()
+{
+    if (!platform->keep)
+        return;
+    // WriteFile throws, and nothing may leave a destructor.
+    try {
+        Keep(*platform);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sandbox not kept in full: %s\n", e.what());
+    }
+}
 
 // Lets Linux tests reach the files directly, for chmod, links and sizes that the shared interface
 // does not cover.
@@ -101,6 +172,9 @@
 
 void TestSandbox::ClearMessages()
 {
+    // A kept sandbox tells of the whole test, so the messages are noted before they go.
+    if (platform->keep)
+        platform->transcript += TranscriptOf(platform->compositor.Messages()) + "-- cleared by the test --\n";
     platform->compositor.Clear();
 }
 
